The save tests claim that a cancelled, failed or refused save leaves the disk as it was, but their folder checks can miss damage. A leftover file whose name starts with a dot goes unnoticed, and a symbolic link replaced by an ordinary file of the same name still passes. Make the checks on what these saves leave behind account for every entry in the folder, including hidden ones and those in subfolders, and confirm that each link still points to its target. Otherwise a save that litters the folder or overwrites a link could pass the tests.

The problem is in how the tests look at a folder after a save that should have written nothing. `QDir::isEmpty` and `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` both leave out hidden entries unless `QDir::Hidden` is given, and the checks that use `QDir::Files` leave them out too. On Unix, a name with a leading dot is hidden, and that is a common way to name a temporary file. The comment about half-written files therefore promises more than the check below it can deliver.

The link test has a different blind spot. Its last check compares names only, so it expects `menu.zlk` and `new.zlk` and learns nothing about what those entries are. Suppose a save reported the refusal but still renamed a finished file over the link. The file behind the link would keep its text, the other folder would still hold only `theirs.zlk`, and the names in the working folder would be the same. Each of the closing checks would pass although the link was gone.

Two example states show the difference. If a cancelled save leaves `.menu.zlk.tmp` in the folder, `isEmpty()` returns true today and the test passes. With the new listing the result is a list holding `.menu.zlk.tmp`, which is not equal to an empty `QStringList`, so the test fails. If `menu.zlk` becomes an ordinary file, the present name list is still `menu.zlk`, `new.zlk`. The new one begins with plain `menu.zlk` where `menu.zlk -> ` followed by the path in `theirs` is expected.

I want one helper, `entriesBelow`, that these checks share, because adding flags at each call would repeat a long filter and still say nothing about links. The helper walks the folder with `QDirIterator`, asks for hidden and system entries, and records each path relative to the folder. For a symbolic link it appends the target. `QDir::System` has to stay in the filter, since a dangling link is listed only with it, and the link in `new.zlk` dangles. I move that explanation to the helper, where the filter now stands.

The walk includes subfolders, which changes two expected lists in the failing-save test. After the first failures the folder holds `in-the-way.zlk` and `in-the-way.zlk/inside.txt`, so both are named. This also catches a stray file written inside the folder that blocks the target. After the size-limit failure the old check saw only files at the top level and expected `full.zlk`. The new one expects that file together with the folder and its contents. The checks that read the bytes stay, because the listing says nothing about content.

The order in which `QDirIterator` returns entries is not specified, so the helper sorts before returning. With the default sort, `full.zlk` comes before `in-the-way.zlk`, and the folder comes before the file inside it. The iterator does not follow symbolic links to folders unless told to, so a link is one entry and the walk cannot leave the folder. `symLinkTarget` gives an absolute path, and both `theirs` and `nowhere` come from a `QTemporaryDir`, so the strings should compare directly.

I considered taking a listing before each save and comparing it with one taken afterwards. That would work, but a reader would then have to work out what the folder should contain, whereas the present checks state it outright. Explicit lists keep that quality, and a failure shows the unexpected entry next to the expected ones. I also leave successful saves alone, since the weakness is in the checks for saves that must write nothing.

These expectations ask nothing new of the program. The refusal message already says that the link is not replaced, and the existing checks already rule out visible leftovers. I expect the tests to pass as the program stands, assuming it does not leave a hidden temporary file behind, which still has to be confirmed by running them. The only new header is `QDirIterator`, from the Qt module that already supplies `QDir`.

@@ -10,9 +10,30 @@
 #include "tests/support/FindControl.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QTest>
 
 namespace {
+// Every entry below a folder by its path inside it, sorted; a link's path is followed by " -> "
+// and its target. Without the Hidden filter a half-written file with a leading dot would go
+// unseen, and without System a dangling link would.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString line = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            line += " -> " + entry.symLinkTarget();
+        found << line;
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
 // One line with background image and colour, four switches, the button's name and its eight
 // values: 1 + 4 + 1 + 8 = 14 lines.
 const QByteArray FreshWindowScheme = "\"\",\"#000000\"\r\n0\r\n0\r\n0\r\n1\r\n\"New Button\"\r\n"
@@ -54,7 +75,7 @@
     services.answerFile(QString());
     click("Img_SaveScheme");
 
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList());
     EXPECT_TRUE(services.messageTexts().isEmpty());
     EXPECT_EQ(services.callsOf(DesktopCall::Kind::SaveFile).size(), 2);
 }
@@ -142,9 +163,8 @@
     EXPECT_TRUE(QFileInfo(path("in-the-way.zlk")).isDir());
     EXPECT_EQ(readFile("in-the-way.zlk/inside.txt"), "mine");
     EXPECT_FALSE(QFileInfo::exists(path("gone")));
-    // No half-written file may stay beside the target either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"in-the-way.zlk"});
+    // No half-written file may stay either, beside the target or inside the folder in its way.
+    EXPECT_EQ(entriesBelow(dir.path()), (QStringList{"in-the-way.zlk", "in-the-way.zlk/inside.txt"}));
 
     writeFile("full.zlk", "an older scheme");
     services.clear();
@@ -158,7 +178,9 @@
     EXPECT_EQ(readFile("full.zlk"), "an older scheme");
     ASSERT_EQ(services.messageTexts().size(), 1);
     EXPECT_EQ(services.messageTexts()[0], "Could not save " + path("full.zlk") + ": File too large.");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"full.zlk"});
+    // The folder from the cases above is still there; nothing else may have joined the old file.
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (QStringList{"full.zlk", "in-the-way.zlk", "in-the-way.zlk/inside.txt"}));
 }
 
 // A scheme is never saved through a symbolic link: the save says so and writes nothing anywhere.
@@ -188,7 +210,9 @@
     QFile file(theirs);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "their scheme");
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"theirs.zlk"});
-    // QDir lists a dangling link only with the System filter; without it new.zlk would be absent.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), (QStringList{"menu.zlk", "new.zlk"}));
-}
+    EXPECT_EQ(entriesBelow(elsewhere.path()), QStringList{"theirs.zlk"});
+    // Both must still be links to where they led: a file put in a link's place would have the
+    // same name but no target.
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (QStringList{"menu.zlk -> " + theirs, "new.zlk -> " + nowhere}));
+}
